When a popup case in the browser tests fails, the output rarely says why. Most waits run into their deadline and report only that a condition was false. The comparisons of addresses and request lists add no readable text of their own. A request log that stayed empty prints as a blank. Please make a failure in any of these cases, including the shared set-up, tell the reader how far things got: where the browsers stand, what the server was asked for and which requests arrived. What the cases check must stay the same.

These cases depend on asynchronous steps: a click reaches the page, the engine asks for a window, the host's handler answers, a page loads, and requests come back. Any step can fail to happen, and then a `WaitUntil` runs into its deadline, which is 30000 ms in this program. After such a long wait the failure text should be useful, but in most places it is only the condition and the fact that it was false.

The wait for `popup != nullptr` shows the problem. It appears in the case where the host supplies the browser and again in the case about resize and close requests, both times without a message. If it fails, the reader cannot tell whether the opener page is still in place, whether it navigated to the popup's address itself, or whether the server was ever asked for the popup's page. Those are different faults, and the fixture already holds the facts that separate them.

The comparisons have a second weakness. `EXPECT_EQ` on a `QString` or a `QStringList` leaves the printing of the values to GoogleTest. `QString` offers iterators, so GoogleTest probably treats it as a container and prints its characters as raw code units. A wrong address is then reported in a form that nobody can read directly. Some checks already append `toStdString()` text, which suggests that this need is known, but most of the comparisons do not.

The third weakness is an empty log. Several messages stream `requests->join(", ")`, which is the empty string when no request arrived. For the wait on "Width 400" and "Height 300", that is the likeliest failure, because the log is cleared shortly before the wait. The reader then gets an assertion with nothing after it and may not realise that the blank is the answer.

I want one description that every case can reuse, so the fixture gets a member `Situation`. It gives the opener's state, the popup's state and the paths that the server was asked for. It belongs in the fixture because `opener` and `server` live there, while the popup is owned by each case and has to be passed in. A case that has no popup yet passes nothing, and the text says "no browser".

Two small free functions sit beneath it. `DescribeBrowser` gives the address, whether the browser is busy, and the size and position of its window. The geometry matters because the case about resizing depends on the difference between the present window and the requested one. `DescribeEntries` turns a list into text and names the two states that a bare `join` hides: a log that does not exist and a log that is empty.

One alternative is a `PrintTo` overload for `QString`, so that `EXPECT_EQ` prints text by itself. I decide against it because the browser tests appear to share one binary. An overload known to only one source file would give the same GoogleTest template two different definitions, which breaks the one-definition rule. It would also do nothing for the plain waits, which are the larger part of the problem. Appending text with `<<` is local, and some checks here already do it.

Another alternative is to wrap `WaitUntil` in a fixture function that adds the description. That would move the reported line into the helper unless each call also passed its location. Keeping `ASSERT_TRUE(WaitUntil(...))` in the body of the case keeps the file and line correct, and it still ends the case on failure. The streamed operands are evaluated only when the assertion fails, and only after the wait has returned, so they show the state at the deadline and cost nothing in a passing run.

Take the `moveTo(50, 60)` step as an example, and suppose that only the left position is passed on. The log then holds the single entry "Left 50", so `requests->size() == 2` stays false until the deadline. Today the failure shows that condition and no entry at all. With the new message it reads "requested: Left 50", followed by the state of both browsers and the server's paths. The missing top position is obvious at once.

The second example is the wait for the resizer page. Its script returns `false` while the close button does not exist, and `document.readyState` after that. The present code compares the answer with "complete" and throws it away. If the popup shows the wrong page, the wait simply fails. I keep the last answer in `state`, so the same fault prints "the popup's page last answered false". A page that hangs during loading would print "loading" or "interactive" instead, which points to a different cause.

Null pointers need some care, because the messages are built exactly when something has gone wrong. In the window features case `requests` stays null if the handler never runs, and the present message guards against that with a conditional. `DescribeEntries` takes a pointer and handles null itself, so that guard moves into one place. `DescribeBrowser` does the same for a popup that was never made. Both can therefore be called after any failed wait without dereferencing a null pointer.

The seven checks on the window features become a loop over the same seven entries. Today only the "Width 320" check prints the log, so a missing "Top 20" gives no hint of what came instead. In the loop each entry is still checked on its own with `EXPECT_TRUE`, and each failure names the missing entry and the whole log. The loop also spares me from writing the same message seven times. No entry is dropped, and the order of the checks stays the same.

The set-up deserves the same treatment, because a failure there stops every case. If the server does not start, `errorString()` from its `QTcpServer` base should give the socket's reason. If the opener page does not load, `Situation` shows the address that the browser reached and whether the server was asked for "/opener.html". For the cancelled popup, the messages also give the number of requests handled so far, which separates a second click that led to no request from a supplied browser that never finished loading.

No new case is needed, since the behaviour of the browser is not in question and every condition stays as it is. What has to be checked is that all cases still compile and pass. The failure texts can be checked by hand, by making one expectation wrong for a moment, for example the expected width, and reading the output. I would look in particular at an empty log and at a popup that was never made, because those are the two states in which a careless message would print nothing or crash.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace WebBrowserTest;
 
@@ -41,12 +42,37 @@
     return log;
 }
 
+// Lists logged entries for a failure message. A log that was never made and an empty one are both
+// named, since an empty text would leave the message blank.
+std::string DescribeEntries(const QStringList *entries)
+{
+    if (!entries)
+        return "no log, since no popup was made";
+    return entries->isEmpty() ? "nothing" : entries->join(", ").toStdString();
+}
+
+// Tells where a browser stands, for a failure message: its address, whether it is still loading,
+// and the size and position of its window.
+std::string DescribeBrowser(const WebBrowser *browser)
+{
+    if (!browser)
+        return "no browser";
+    const QString address = browser->LocationURL();
+    const QString window = QString("%1 by %2 at %3, %4")
+                               .arg(browser->width())
+                               .arg(browser->height())
+                               .arg(browser->x())
+                               .arg(browser->y());
+    return (address.isEmpty() ? QString("no address") : address).toStdString()
+        + (browser->Busy() ? ", busy, " : ", idle, ") + window.toStdString();
+}
+
 class WebBrowserPopups : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(server.Start());
+        ASSERT_TRUE(server.Start()) << "the local server did not start: " << server.errorString().toStdString();
         // "blank" opens the popup page through target=_blank. "features" calls window.open with
         // left 10, top 20, width 320 and height 240.
         server.AddPage("/opener.html",
@@ -59,7 +85,16 @@
                        "<html><body><button id=resize onclick='window.resizeTo(400, 300)'>resize</button>"
                        "<button id=close onclick='window.close()'>close</button></body></html>");
         // Loaded in SetUp, so every case starts with the opener page complete.
-        ASSERT_TRUE(Load(&opener, server.Url("/opener.html")));
+        ASSERT_TRUE(Load(&opener, server.Url("/opener.html"))) << "the opener page did not load" << Situation();
+    }
+
+    // Tells how far a popup got, for the message of a failed wait or check. The paths show whether
+    // the popup's page was fetched at all. Without a popup the text says that there is none.
+    std::string Situation(const WebBrowser *popup = nullptr) const
+    {
+        return "\nopener: " + DescribeBrowser(&opener)
+            + "\npopup: " + DescribeBrowser(popup)
+            + "\npaths requested: " + DescribeEntries(&server.RequestedPaths());
     }
 
     void Click(WebBrowser *browser, const QString &selector)
@@ -92,18 +127,21 @@
     Click(&opener, "#blank");
     // The DocumentComplete handler can be connected only once the popup exists, so the case first
     // waits for the request.
-    ASSERT_TRUE(WaitUntil([&] { return popup != nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return popup != nullptr; }))
+        << "the click led to no NewWindow2" << Situation();
     bool complete = false;
     QObject::connect(popup.get(), &WebBrowser::DocumentComplete, popup.get(),
                      [&](WebBrowser *, const QString &) { complete = true; });
-    ASSERT_TRUE(WaitUntil([&] { return complete; }));
-
-    EXPECT_EQ(requested, server.Url("/popup.html").toString());
+    ASSERT_TRUE(WaitUntil([&] { return complete; }))
+        << "the popup's page did not complete" << Situation(popup.get());
+
+    EXPECT_EQ(requested, server.Url("/popup.html").toString())
+        << "requested: " << requested.toStdString() << Situation(popup.get());
     // The popup came from a real click, so the request must report a user gesture.
-    EXPECT_TRUE(userInitiated);
-    EXPECT_EQ(popup->LocationURL(), server.Url("/popup.html").toString());
+    EXPECT_TRUE(userInitiated) << "no user gesture was reported for " << requested.toStdString();
+    EXPECT_EQ(popup->LocationURL(), server.Url("/popup.html").toString()) << Situation(popup.get());
     // Opening the popup must not navigate the opener.
-    EXPECT_EQ(opener.LocationURL(), server.Url("/opener.html").toString());
+    EXPECT_EQ(opener.LocationURL(), server.Url("/opener.html").toString()) << Situation(popup.get());
 }
 
 TEST_F(WebBrowserPopups, CancelledPopupOpensNothing)
@@ -133,15 +171,20 @@
     Click(&opener, "#blank");
     // The case waits for the first request to be handled before it clicks again, so the two
     // requests stay apart.
-    ASSERT_TRUE(WaitUntil([&] { return requests == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return requests == 1; }))
+        << "requests handled after the first click: " << requests << Situation();
     Click(&opener, "#blank");
-    ASSERT_TRUE(WaitUntil([&] { return takenComplete; }));
+    // The number of requests tells a second click that led to no request from a supplied browser
+    // that did not finish loading.
+    ASSERT_TRUE(WaitUntil([&] { return takenComplete; }))
+        << "the taken popup's page did not complete; requests handled: " << requests
+        << Situation(taken.get());
 
     // The opener's page stays in place, and only the taken popup's page was fetched.
-    EXPECT_EQ(server.RequestedPaths().count("/popup.html"), 1);
+    EXPECT_EQ(server.RequestedPaths().count("/popup.html"), 1) << Situation(taken.get());
     // The browser offered with the cancelled request must never have navigated.
-    EXPECT_TRUE(offered.LocationURL().isEmpty()) << offered.LocationURL().toStdString();
-    EXPECT_EQ(opener.LocationURL(), server.Url("/opener.html").toString());
+    EXPECT_TRUE(offered.LocationURL().isEmpty()) << "offered: " << DescribeBrowser(&offered);
+    EXPECT_EQ(opener.LocationURL(), server.Url("/opener.html").toString()) << Situation(taken.get());
 }
 
 TEST_F(WebBrowserPopups, WindowFeaturesReachTheNewWindowsHost)
@@ -159,16 +202,16 @@
     // Seven entries are three bar flags plus four geometry values. Popup is checked first because
     // requests stays null until the handler runs.
     ASSERT_TRUE(WaitUntil([&] { return popup && requests->size() >= 7; }))
-        << (requests ? requests->join(", ").toStdString() : "no popup");
+        << "requested: " << DescribeEntries(requests) << Situation(popup.get());
     // The feature string names only position and size, and every bar is expected to be reported as
     // off.
-    EXPECT_TRUE(requests->contains("MenuBar 0"));
-    EXPECT_TRUE(requests->contains("ToolBar 0"));
-    EXPECT_TRUE(requests->contains("StatusBar 0"));
-    EXPECT_TRUE(requests->contains("Width 320")) << requests->join(", ").toStdString();
-    EXPECT_TRUE(requests->contains("Height 240"));
-    EXPECT_TRUE(requests->contains("Left 10"));
-    EXPECT_TRUE(requests->contains("Top 20"));
+    const QStringList expected({"MenuBar 0", "ToolBar 0", "StatusBar 0",
+                                "Width 320", "Height 240", "Left 10", "Top 20"});
+    // Each entry is checked on its own, so a failure names every one that is missing.
+    for (const QString &entry : expected) {
+        EXPECT_TRUE(requests->contains(entry))
+            << "missing: " << entry.toStdString() << "\nrequested: " << DescribeEntries(requests);
+    }
 }
 
 TEST_F(WebBrowserPopups, ResizeAndCloseRequestsReachTheHost)
@@ -186,13 +229,16 @@
     });
     // Opened by script rather than by a click, with the address of the resizer page.
     RunScript(opener.Page(), QString("window.open('%1', 'r', 'width=600,height=500')").arg(server.Url("/resizer.html").toString()));
-    ASSERT_TRUE(WaitUntil([&] { return popup != nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return popup != nullptr; }))
+        << "window.open led to no NewWindow2" << Situation();
     // The resize and close buttons are clicked only after the popup's page has fully loaded and
-    // has its close button.
+    // has its close button. The last answer is kept for the message: "false" means that the page
+    // has no close button, any other text is the state of its load.
+    QString state;
     ASSERT_TRUE(WaitUntil([&] {
-        return RunScript(popup->Page(), "document.getElementById('close') !== null && document.readyState").toString()
-            == "complete";
-    }));
+        state = RunScript(popup->Page(), "document.getElementById('close') !== null && document.readyState").toString();
+        return state == "complete";
+    })) << "the popup's page last answered " << state.toStdString() << Situation(popup.get());
     // Drops the requests logged while the window opened, so the exact comparisons below cover only
     // the later steps.
     requests->clear();
@@ -203,18 +249,22 @@
     // may be requested.
     Click(popup.get(), "#resize");
     ASSERT_TRUE(WaitUntil([&] { return requests->contains("Width 400") && requests->contains("Height 300"); }))
-        << requests->join(", ").toStdString();
-    EXPECT_EQ(*requests, QStringList({"Width 400", "Height 300"}));
+        << "requested: " << DescribeEntries(requests) << Situation(popup.get());
+    EXPECT_EQ(*requests, QStringList({"Width 400", "Height 300"}))
+        << "requested: " << DescribeEntries(requests) << Situation(popup.get());
     requests->clear();
     // From 100, 80 to 50, 60 with the size unchanged, so only Left and Top are expected.
     RunScript(popup->Page(), "window.moveTo(50, 60)");
-    ASSERT_TRUE(WaitUntil([&] { return requests->size() == 2; }));
-    EXPECT_EQ(*requests, QStringList({"Left 50", "Top 60"}));
+    ASSERT_TRUE(WaitUntil([&] { return requests->size() == 2; }))
+        << "requested: " << DescribeEntries(requests) << Situation(popup.get());
+    EXPECT_EQ(*requests, QStringList({"Left 50", "Top 60"}))
+        << "requested: " << DescribeEntries(requests) << Situation(popup.get());
 
     Click(popup.get(), "#close");
     // The popup was opened by script in its own window, and the close request is expected with a
     // child flag of 0.
-    ASSERT_TRUE(WaitUntil([&] { return requests->contains("Closing 0"); })) << requests->join(", ").toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return requests->contains("Closing 0"); }))
+        << "requested: " << DescribeEntries(requests) << Situation(popup.get());
 }
 
 // The host decides on a popup by the link click before it (the page reports the click over its
@@ -241,8 +291,10 @@
     // different clicks cannot mix.
     for (int i = 1; i <= 3; ++i) {
         Click(&opener, "#blank");
-        ASSERT_TRUE(WaitUntil([&] { return order.size() == 2 * i; }));
+        ASSERT_TRUE(WaitUntil([&] { return order.size() == 2 * i; }))
+            << "reported after click " << i << ": " << DescribeEntries(&order) << Situation();
     }
     // "A" is the link's tag name, and 1 is the user-gesture flag.
-    EXPECT_EQ(order, QStringList({"click A", "NewWindow2 1", "click A", "NewWindow2 1", "click A", "NewWindow2 1"}));
-}
+    EXPECT_EQ(order, QStringList({"click A", "NewWindow2 1", "click A", "NewWindow2 1", "click A", "NewWindow2 1"}))
+        << "reported: " << DescribeEntries(&order);
+}
